The refusal test for `gyrolux build` checks that a refused build leaves an existing output file alone, but it never refuses a build whose output does not exist yet. A half-written new file, or a stray file beside the output, would go unnoticed. Several refused values also lie well away from the limits that the messages state, so a limit that is off by one could slip through. Please have the test cover refused builds to a new name, check that the folder gains and loses no file, and try `--sides`, `--ribs` and `--knurl` just outside their stated limits. Also cover `--relief-size` given without `--relief`.

The test promises that refusals write nothing, but the loop only proves part of that. For each case it runs `Build` once with `-o c.output`, then compares the content of `c.output` with "old". That comparison can only hold when the file existed before the run, so every refusal is tried over an existing file. A user's first attempt at a model usually goes to a name that does not exist yet, and there the loop says nothing. It also looks at no other file in the folder, so a temporary file left beside the output would pass.

The table has a similar weakness in its values. The `--knurl` case uses an angle of 95 against a message that allows 0 to 89, so a program that wrongly accepted 90 would still refuse 95 and pass. The `--ribs` case uses a depth of -1 against "a depth above 0", so a check that let a depth of 0 through would pass too. Its count limits of 1 and 10000 are not tried at all, and for `--sides` only the lower limit of 3 is tried, with "2". The upper limit of 1000 is stated in the message but not exercised.

For the output I run each case twice, once with `c.output` and once with a new name that has the same extension. The extension has to carry over because the `--twist` case is refused on account of `keep.dat`: its message says that the option belongs to the modern formats. With a fixed `new.stl` that case would probably succeed and write a file. Taking the extension from `c.output` gives `new.dat` there and `new.stl` for the others, so no case needs another field.

To see what a refusal leaves behind, I compare the set of names in the folder with the set taken before the first run. Checking only that the new name is absent would be shorter, but it would miss a temporary file under some other name. A set of names also gives a useful failure, because `EXPECT_EQ` prints both sets and the stray name stands out. The fixture works in a fresh folder of its own, so nothing else adds files there during the test. I keep the check on the content of `c.output`, because a list of names cannot show that a file was overwritten.

I take the set once, before the loop, and not before each run. If one refusal did leave `new.stl` behind, a set taken again before the next run would contain that file, and later refusals that wrote it would look clean. With a single starting set, one leftover file makes the following runs fail as well. That is noisier, but the first failure still points at the run that caused it.

Two examples show the difference. Suppose `--sides 2` with `-o new.stl` were refused with status 2 but left an empty `new.stl`. Today that goes unseen, because the only run for this case writes to `keep.stl`. With the second run, the folder holds one name more than at the start and the comparison fails. Likewise, if the angle limit were mistakenly 90 inclusive, `--knurl 1,0.2,95` would still be refused as it is now, while `--knurl 1,0.2,90` would build, and the check on status 2 would fail.

The new values follow from the messages that the table already expects: 1001 sides, rib counts of 0 and 10001, a rib depth of 0, and a knurl angle of 90. Each is an argument error, so I expect status 2 and the same wording, with "1001" quoted in the sides message as "2" is. The message for `--relief-depth` without `--relief` names `--relief-size` as well, so `--relief-size 20,5` alone should give the same text. I leave out values just inside the limits, because whether such a shape builds also depends on the geometry.

Three `--ribs` cases beside the existing one share the same message, so a trace of `c.says` alone no longer identifies a failure. I therefore add a second trace with the full argument list, including the output name. Running each case twice doubles the number of builds in this test, but these are refusals, so the extra time should probably be small.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,13 @@
     std::ofstream(Path("knob.prf")) << KnobProfile;
     WriteStripes(Path("stripes.png"), 6, 3, 4);
   }
-
+  // The names of all the files in the test's folder.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ShapedBuildTest, EveryShapingOnEverySweepIsAManifoldSolid) {
@@ -138,11 +146,17 @@
   };
   const Case cases[] = {
       {{"ring.prf", "--sides", "2"}, "keep.stl", 2, "--sides: \"2\" is not a number of sides from 3 to 1000"},
+      {{"ring.prf", "--sides", "1001"}, "keep.stl", 2, "--sides: \"1001\" is not a number of sides from 3 to 1000"},
       {{"ring.prf", "--corner-radius", "1"}, "keep.stl", 2, "--corner-radius rounds a polygon's corners; give --sides N"},
       {{"ring.prf", "--ribs", "6,-1"}, "keep.stl", 2, "a count from 1 to 10000 and a depth above 0"},
+      {{"ring.prf", "--ribs", "6,0"}, "keep.stl", 2, "a count from 1 to 10000 and a depth above 0"},
+      {{"ring.prf", "--ribs", "0,0.8"}, "keep.stl", 2, "a count from 1 to 10000 and a depth above 0"},
+      {{"ring.prf", "--ribs", "10001,0.8"}, "keep.stl", 2, "a count from 1 to 10000 and a depth above 0"},
       {{"ring.prf", "--knurl", "1,0.2,95"}, "keep.stl", 2, "an angle from 0 to 89 degrees"},
+      {{"ring.prf", "--knurl", "1,0.2,90"}, "keep.stl", 2, "an angle from 0 to 89 degrees"},
       {{"ring.prf", "--relief", "stripes.png"}, "keep.stl", 2, "--relief needs --relief-depth D"},
       {{"ring.prf", "--relief-depth", "1"}, "keep.stl", 2, "--relief-depth and --relief-size go with --relief"},
+      {{"ring.prf", "--relief-size", "20,5"}, "keep.stl", 2, "--relief-depth and --relief-size go with --relief"},
       {{"ring.prf", "--relief-fade", "1"}, "keep.stl", 2, "--relief-fade fades a relief"},
       {{"ring.prf", "--twist", "30"}, "keep.dat", 2, "belong to the modern formats"},
       {{"ring.prf", "--relief", "not.png", "--relief-depth", "1"}, "keep.stl", 1,
@@ -154,14 +168,22 @@
       {{"ring.prf", "--ribs", "8,12", "--relief-fade", "1"}, "keep.stl", 1,
        "the relief would fold the surface through itself near profile point 3 (height"},
   };
+  const std::set<std::string> before = FilesInFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    int status = -1;
-    std::string out = Build(Joined(c.args, {"-o", c.output}), &status);
-    EXPECT_EQ(status, c.status) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(ReadAll(Path(c.output)) == "old");
+    // Once over the file that is there, and once to a new name of the same format.
+    const std::string fresh = "new" + std::filesystem::path(c.output).extension().string();
+    for (const std::string& output : {std::string(c.output), fresh}) {
+      const std::vector<std::string> args = Joined(c.args, {"-o", output});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      int status = -1;
+      std::string out = Build(args, &status);
+      EXPECT_EQ(status, c.status) << out;
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      EXPECT_TRUE(ReadAll(Path(c.output)) == "old");
+      EXPECT_EQ(FilesInFolder(), before);
+    }
   }
 }
 
